QuendaProject changes TZ in its constructor and puts it back in its destructor, and each spells out its own environment calls followed by tzset. Have the steps for applying a time zone written once, so the two cannot drift apart. Tests must see the same time zones as today.

The constructor saves the current TZ in m_oldTz, sets TZ to "UTC0" and calls tzset. The destructor takes the reverse path: it sets TZ from m_oldTz when that holds a value, unsets it otherwise, and calls tzset again. Both places depend on the same rule, that a change of the variable is followed by tzset so that the C library picks it up. Today that rule is written out twice, and someone who changes one place has to remember the other.

I put the rule into one file-local function, setTimeZone, which takes a const std::optional<std::string>&. That is the type m_oldTz already has, so the destructor can pass the member as it is, and an empty optional means that TZ is unset. The constructor passes the literal "UTC0", which converts implicitly. A const char* parameter would also work, but then the destructor would have to turn the optional into a pointer or nullptr. The history builders already offer ScopedTimeZone, but using it here would mean replacing the m_oldTz member in the class declaration, which is more than this cleanup needs.

The case to keep intact is the difference between an unset TZ and an empty one. With TZ unset, getenv returns null, m_oldTz stays empty, and the destructor calls unsetenv; the new function does the same for an empty optional. With TZ set to an empty string, m_oldTz holds "", so both the present lines and the new function call setenv with "". For a TZ of "CST-8", the constructor switches to "UTC0" and the destructor restores "CST-8", before and after the change. The destructor binds the member by reference, so the call copies no string there.

The position of both calls stays the same: the constructor still switches before it creates the home folder, and the destructor still restores TZ after the shared sections are removed. Existing process tests should need no change. A test of this detail would build and destroy a project once with TZ unset and once with a value, and check getenv afterwards.

@@ -36,6 +36,16 @@
     const auto key = registry::Key::create(registry::Hive::CurrentUser, ipc::programKeyPath(ipc::kLauncherProgram));
     if (!key || !key->set("bIgnivoRun", std::string("Y")) || !key->set("IsOnline", std::string("1")))
         throw std::runtime_error("cannot write the launcher's values");
+}
+
+// Sets TZ to `tz`, or unsets it when `tz` is empty, and has the C library take the change over.
+void setTimeZone(const std::optional<std::string>& tz)
+{
+    if (tz)
+        ::setenv("TZ", tz->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
 }
 
 } // namespace
@@ -77,8 +87,7 @@
     // runs in UTC like the process from start(), so both have the same local time.
     if (const char* tz = std::getenv("TZ"))
         m_oldTz = tz;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    setTimeZone("UTC0");
     m_home = m_session.dir() / "home";
     std::filesystem::create_directories(m_home);
     if (launcher) {
@@ -128,11 +137,7 @@
     for (const char* name : protocol::kPointAreaNames)
         SharedMemory::remove(name);
     SharedMemory::remove("NSShareMapping");
-    if (m_oldTz)
-        ::setenv("TZ", m_oldTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    setTimeZone(m_oldTz);
 }
 
 void QuendaProject::setValues(float a, float b)
